When the Nachweis of a calculated line fails with a message that belongs to no input, for example an arithmetic overflow, the form stores only that message. Nobody can tell afterwards which inputs and line values led to it. Each such failed update should leave one line on the error output with the message, the Nachweis inputs and the exact line values, so the case can be reproduced. Results and messages on the form stay as they are.

`NachweisAktualisieren` stores either the result of `::Nachweis` or the `Fehler` that `NachweisEingabeFehler` found. Both carry a `Meldung` and a `MeldungFeld`. If a bad input is the cause, the field names it and a face can point the user there. If the arithmetic fails, the field is `TNachweisFeld::Keines`, and all that remains is a general text such as "Überlauf bei Fließkommaoperation". The function stores that and says nothing about the values behind it, although it holds both `S_.NachweisGrundlage` and `S_.NachweisEingaben` at that moment.

I want the diagnostic exactly there, after the assignment, with the condition that `Meldung` is not empty and `MeldungFeld` is `Keines`. That one check covers a failure inside `::Nachweis` and a `Fehler` without a field alike. Logging inside `NachweisEingabeFehler` would miss the first kind. It would probably also repeat itself, because the message getters that a face calls on display seem to use the same function. Ordinary typing mistakes have a field and stay out of the log, since the form already explains them.

The line values are `Extended`, which is `long double` on x86 and `SoftExtended` elsewhere, and the software type deliberately has no conversion to `double`. Streaming them directly would therefore not build everywhere, and a rounded decimal would not reproduce an overflow at the edge of the range anyway. `Bits` exists for both types, so I write each value as its exponent and significand in hex. I build the line in a `std::ostringstream`, so the hex format never sticks to `std::cerr` and the line goes out in one piece. The ampacity row is left out because `Stromart` and `VerlegungsArt`, which are logged, determine it.

Take a Nachweis that ends with "Überlauf bei Fließkommaoperation" and no field, on a line with a voltage of 230 V. Today `S_.Nachweis` holds the message and nothing else is recorded. With the change `S_.Nachweis` holds the same, and the error output gets a line that starts with "Nachweis: Überlauf bei Fließkommaoperation" and contains `Spannung=4006:e600000000000000`, which is exactly 230. If the message is instead the one for a negative Zv, the field is `Zv`, the condition is false and nothing is written, as today.

The three typed texts go through `std::quoted`, so an empty text shows as `""` and is not mistaken for a missing one. Without a `NachweisGrundlage` the function returns before the new check, so both dereferences are safe. Every update that fails this way writes its own line, so a user who goes on changing inputs in that state produces several; I accept that because each line describes a different attempt. A test could redirect `std::cerr`, provoke an overflow with an extreme input text, and expect one line with the message and the typed text. It should also expect no output for a bad Zv, and an unchanged `NachweisMeldung()` in both cases.

@@ -3,10 +3,49 @@
 // report, the output grid and their out-of-date marking alone.
 
 #include "formular/formular.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "nachweis/lesen.h"
 #include "nachweis/nachweis.h"
 
 namespace {
+
+// The exact 80-bit pattern as "exponent:significand" in hex; an Extended has
+// no stream output on every platform.
+//   230 -> "4006:e600000000000000"
+std::string BitText(Extended Wert) {
+  const ExtendedBits B = Bits(Wert);
+  std::ostringstream Text;
+  Text << std::hex << std::setfill('0') << std::setw(4) << B.VorzeichenExponent << ':' << std::setw(16)
+       << B.Mantisse;
+  return Text.str();
+}
+
+// One line on the error output with all that a failed Nachweis was made from.
+void AusfallProtokollieren(const std::string& Meldung, const TNachweisGrundlage& G,
+                           const TNachweisEingaben& E) {
+  std::ostringstream Zeile;
+  Zeile << "Nachweis: " << Meldung << " | Anordnung=" << E.Anordnung << " Stromkreise=" << E.Stromkreise
+        << " Schutzorgan=" << E.Schutzorgan << " Abschaltzeit=" << E.Abschaltzeit
+        << " Zv=" << std::quoted(E.ZvText) << " Schutzleiter=" << std::quoted(E.SchutzleiterText)
+        << " Leitertemperatur=" << E.Leitertemperatur << " Ia=" << std::quoted(E.IaText)
+        << " | Stromart=" << G.Stromart << " VerlegungsArt=" << G.VerlegungsArt
+        << " VerlustNachPv=" << G.VerlustNachPv;
+  const std::pair<const char*, Extended> Werte[] = {
+      {"TempFaktor", G.TempFaktor}, {"Spannung", G.Spannung},
+      {"Iges", G.Iges},             {"QuerschnittVerlust", G.QuerschnittVerlust},
+      {"Querschnitt", G.Querschnitt}, {"Nennstrom", G.Nennstrom},
+      {"MomentIw", G.MomentIw},     {"MomentIQuadrat", G.MomentIQuadrat},
+      {"UvMax", G.UvMax},           {"PvMax", G.PvMax}};
+  for (const auto& [Name, Wert] : Werte) Zeile << ' ' << Name << '=' << BitText(Wert);
+  for (const Extended& Laenge : G.Laengen) Zeile << " Laenge=" << BitText(Laenge);
+  std::cerr << Zeile.str() + '\n';
+}
 
 bool ImBereich(int Wert, int Anzahl) { return Wert >= 0 && Wert < Anzahl; }
 
@@ -21,6 +60,10 @@
   // looked for before the Nachweis is made.
   TNachweisErgebnis Fehler = NachweisEingabeFehler();
   S_.Nachweis = Fehler.Meldung.empty() ? ::Nachweis(*S_.NachweisGrundlage, S_.NachweisEingaben) : Fehler;
+  // A message without a field points the user to no input, so the values
+  // behind it are logged.
+  if (!S_.Nachweis->Meldung.empty() && S_.Nachweis->MeldungFeld == TNachweisFeld::Keines)
+    AusfallProtokollieren(S_.Nachweis->Meldung, *S_.NachweisGrundlage, S_.NachweisEingaben);
 }
 
 // The first bad input in the order of the form. The Anordnung is checked
